The connection tests check little about the socket that net::connect returns. The header promises a connected socket that is non-blocking and close-on-exec, but the successful cases check the peer's port at most, and the localhost case checks only that a socket came back. Please hold the socket in each successful case to the full promise. Also cover two situations in the same way: a list whose first address answers at once, where the second must be left alone, and a host given as a numeric address. Callers that poll these sockets would stall if the promise were broken.

The contract of net::connect in its header has several parts. The socket it returns is connected to the first address that answers, it is non-blocking, it is close-on-exec, and the caller owns it. The two address-list tests that end in success check only the first part, by comparing peer_port(*fd) with live.port(), and then close the descriptor. The localhost test checks even less: it asserts that a result came back and closes it, without asking where the socket leads.

That leaves room for a quiet regression. Suppose connect restored blocking mode before returning, and live.port() happened to be 40000. Under the present checks peer_port(*fd) gives 40000, the comparison holds and the test passes. With the stricter checks, F_GETFL on such a socket has no O_NONBLOCK bit, so the masked value is 0 and the expectation fails with a message that says what is wrong. A missing FD_CLOEXEC is just as invisible today, because a loopback test never starts another program that could inherit the descriptor.

I want these checks in one helper, expect_ready_and_close, which takes the descriptor and the expected port. The successful tests already share the pattern of inspecting the socket and then closing it, so a helper replaces those lines instead of adding a third and fourth copy. Closing belongs in it because the caller owns the socket and no test needs the socket afterwards. The name says so, which matters because a reader of a test should not have to wonder where the close went.

A single separate test for the flags would be smaller, but it would exercise only one way of winning. A connection can be won after an earlier address has used up its head start, directly after failures, or through the overload that takes a host. I have not checked whether those ways share all their code inside connect, and a test should not depend on that. Checking the socket at the end of each way costs one line per test.

There is one trap in the flag checks. fcntl returns -1 on failure, and -1 has every bit set, so masking it with O_NONBLOCK or FD_CLOEXEC gives a non-zero value and would look like success. The helper therefore first expects each result to differ from -1. I use EXPECT rather than ASSERT throughout it, because an ASSERT would return early from the helper and leave the descriptor open.

One ordinary situation has no case among the ways of winning that I listed, namely a list whose first address answers immediately. I can set this up with two open ports, both of which would complete a handshake, so the order of the list decides the outcome. The header says that one more address is tried every attempt_delay while the earlier ones wait. A first address that answers straight away should therefore win in less than attempt_delay, which is 250 ms.

Elapsed time and peer port do not show that the second address was left alone, since an implementation could start both at once and still return the first. The second listener can answer that question itself: a finished handshake waiting in its queue makes it readable. Calling poll on it with a time-out of 0 should return 0. If connect had also reached that port, poll would return 1 instead. This needs no accept call and no extra waiting, but it does need poll.h, just as the flag checks need fcntl.h.

The other uncovered way is a numeric host. The header says that resolve takes a name or an address, and the existing resolve case uses localhost, whose answer depends on the machine's configuration. For 127.0.0.1 the answer is fixed: every address that comes back should have that same text. I would not pin the number of entries, because the header promises addresses for TCP but does not state a count. Connecting through the same host string then goes through the same socket checks.

For localhost I can now check the port as well, although the connection may go to ::1 in principle. peer_port reads the answer through a sockaddr_in, and the port field sits at the same offset in sockaddr_in6, so the comparison works for either family. The test expects only the port and not the address, because the existing comment already allows for ::1 being tried first and failing.

The timing expectations keep their bounds. In the head-start test, took is measured before the socket is inspected, so the new checks cannot affect it. In the test about addresses that fail, the clock is read after the inspection, which adds a handful of local system calls, far less than 250 ms. The new first-address test measures took directly after connect returns, so its bound covers connect alone. The program itself needs no change, since all of these expectations restate what its header already promises.

@@ -3,7 +3,9 @@
 // machine), and the order in which the address families take turns.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -78,6 +80,35 @@
   return ntohs(peer.sin_port);
 }
 
+// What connect promises about the socket it returns, whichever way the connection was won: it
+// leads to `port`, it is non-blocking and it is close-on-exec. Then closes it, as its owner must.
+void expect_ready_and_close(int fd, std::uint16_t port) {
+  EXPECT_EQ(peer_port(fd), port);
+  // A failed fcntl gives -1, which has every bit set, so it is ruled out before the bits are read.
+  const int status = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(status, -1);
+  EXPECT_NE(status & O_NONBLOCK, 0) << "the socket would block its caller";
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "a program started later would inherit the socket";
+  ::close(fd);
+}
+
+TEST(NetConnect, AFirstAddressThatAnswersLeavesTheNextAlone) {
+  open_port first;
+  open_port second;
+  const auto started = clock_type::now();
+  // Both ports would complete a handshake, so the order of the list decides which one is reached.
+  auto fd = net::connect({ipv4("127.0.0.1", first.port()), ipv4("127.0.0.1", second.port())}, 5s);
+  const auto took = clock_type::now() - started;
+  ASSERT_TRUE(fd) << fd.error().text;
+  expect_ready_and_close(*fd, first.port());
+  EXPECT_LT(took, net::attempt_delay);
+  // A finished handshake in its queue would make the second listener readable.
+  pollfd waiting{second.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the second address was tried although the first answered";
+}
+
 TEST(NetConnect, AnAddressThatNeverAnswersHoldsTheNextBackOnlyForItsHeadStart) {
   loopback::silent_listener hole;
   open_port live;
@@ -87,8 +118,7 @@
   auto fd = net::connect({ipv4("127.0.0.1", hole.port()), ipv4("127.0.0.1", live.port())}, 5s);
   const auto took = clock_type::now() - started;
   ASSERT_TRUE(fd) << fd.error().text;
-  EXPECT_EQ(peer_port(*fd), live.port());
-  ::close(*fd);
+  expect_ready_and_close(*fd, live.port());
   EXPECT_GE(took, net::attempt_delay) << "the second address started before the first had its head start";
   // At least attempt_delay yet under 2 s: the hung first attempt delayed the second but was not
   // waited out to the 5 s deadline.
@@ -103,8 +133,7 @@
   auto fd = net::connect(
       {ipv4("127.0.0.1", loopback::closed_port()), missing_socket(), ipv4("127.0.0.1", live.port())}, 5s);
   ASSERT_TRUE(fd) << fd.error().text;
-  EXPECT_EQ(peer_port(*fd), live.port());
-  ::close(*fd);
+  expect_ready_and_close(*fd, live.port());
   EXPECT_LT(clock_type::now() - started, net::attempt_delay);
 }
 
@@ -193,7 +222,20 @@
   // localhost may also be ::1, where nothing listens: that attempt fails and hands on.
   auto fd = net::connect("localhost", live.port(), 5s);
   ASSERT_TRUE(fd) << fd.error().text;
-  ::close(*fd);
+  // Only the port is compared: it reads the same from an IPv4 and an IPv6 peer.
+  expect_ready_and_close(*fd, live.port());
+}
+
+TEST(NetConnect, ANumericHostResolvesToItselfAndConnects) {
+  open_port live;
+  auto found = net::resolve("127.0.0.1", live.port());
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_FALSE(found->empty());
+  // Unlike localhost, the answer does not depend on how the machine is set up.
+  for (const auto& a : *found) EXPECT_EQ(a.text(), "127.0.0.1");
+  auto fd = net::connect("127.0.0.1", live.port(), 5s);
+  ASSERT_TRUE(fd) << fd.error().text;
+  expect_ready_and_close(*fd, live.port());
 }
 
 }  // namespace
